Console line input can only be corrected with Backspace. If a prompt is asked again because one character of the answer was wrong, the SysOp has to retype the whole line, since extended keys are swallowed without effect.

Let line input recall the previous line as the DOS prompt does: Right brings back the next character of it, F3 the rest, both counted from the current length of the new line and within the length limit. Recalled text stays editable. Masked input must be neither remembered nor recalled, an empty line must not replace the remembered one, and ConInit starts with nothing remembered.

ConReadLineTo builds the line one key at a time. When it reads a 0, the first code of an extended key, it calls ReadKey once more for the scan code and throws the result away. Enter writes the line end and returns true. Characters from 32 up, other than 127, are appended and echoed while the line is shorter than maxLen. The entered text survives only in the caller's string, so the next call has nothing to offer when the SysOp wants most of the same answer again.

That matters most where a question is repeated. The number prompts in init_system.cpp accept an answer only if ConReadNumber succeeds and the value lies between lo and hi, so a rejected answer probably leads to the same question again. A path or a name with one wrong letter costs the same full retyping.

The DOS prompt has a well-known answer that suits this code: Right copies one character from the previous line, F3 copies the remainder. Both work by position, starting at the current length of the new line. The console already delivers extended keys as 0 followed by a scan code, with F1 to F6 at 3Bh to 40h, so F3 is 3Dh. Right is 4Dh on a PC keyboard. Line input discards both today, so no ordinary character changes its meaning.

I considered a history walked with Up and Down. It would replace the text already on the line, so it would have to erase the echo first, and the only erasing available here is one backspace, blank, backspace sequence per character. The window's backspace stops at the left edge, so an echo that has wrapped onto a second row would not be wiped properly. Recall by position only ever appends, so it needs no erasing and no new cursor handling.

The remembered line is a PString called gLastLine, kept beside the key queues. It is set on Enter, just before ConWriteLn, and only if the input is not masked and the line is not empty. A bare Enter that accepts a default therefore does not wipe out something worth recalling. When the console's input ends, the function returns false before reaching that point, so a half-typed line is not remembered either. ConInit clears gLastLine along with the queues, which also keeps one test's input from reaching the next.

Masked input needs care in both directions. If a masked line were remembered, the next ordinary prompt could echo it in clear with a single key, so it must not be stored. If recall worked inside a masked prompt, it would put the previous ordinary answer behind asterisks, where nobody could check it. So with masked set, an extended key is still read in full and then ignored, exactly as now.

Typed and recalled characters should go through one path, so I put the append and its echo into a small helper, AppendToLine, which the typing branch uses too. RecallIntoLine takes a count: 1 for Right, and the length of gLastLine for F3. It stops when the new line is as long as the remembered one or has reached maxLen. The remembered text contains only characters that the typing branch or recall itself accepted, so echoing it cannot send a control code to the window.

Suppose the last line is C:\BOART\MAIN and the SysOp wants C:\BOARD\MAIN. He presses Right seven times, types D, then presses F3 and Enter. Today the seven Rights and the F3 are discarded and the caller gets just D. With recall, the Rights produce C:\BOAR, the D takes the eighth place, and F3 copies from index 8 onwards, which is \MAIN. The caller gets the 13 characters C:\BOARD\MAIN.

The limit shows in a second case. If 19200 is remembered and the next prompt has maxLen 4, F3 today adds nothing and Enter returns an empty line. With recall, F3 gives 1920 and stops there, just as typing would. Backspace needs no change: it truncates the line, so a following Right or F3 continues from the shorter length and brings back what was rubbed out.

Tests should pin down the two cases above, and F3 with nothing remembered, which must leave the line empty. They should also check that a masked entry leaves the earlier ordinary line in place, that F3 in a masked prompt adds neither text nor asterisks, and that a bare Enter keeps the remembered line. One more should send another extended key, such as F1, and expect no effect. The signatures of ConReadLine, ConReadLineTo and ConReadNumber stay as they are, and a caller sees a different result only when Right or F3 is pressed during unmasked input with a line remembered.

@@ -29,6 +29,10 @@
 // typed, where all at once the board's abort check between the echoes of
 // its characters would take every other key.
 constexpr int64_t kTypematicUs = 10000;
+// Line input's recall keys, by scan code, as the DOS prompt has them: Right
+// brings back one character of the line entered before, F3 the rest of it.
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanF3 = 0x3D;
 
 // Key waits sleep on the backend's descriptor; the screen is drawn before
 // the process sleeps.
@@ -76,6 +80,9 @@
 // Typed keys not yet in the buffer, and when the next one may go in.
 std::deque<uint8_t> gTyped;
 int64_t gNextTypedUs = 0;
+// The last line entered that was neither masked nor empty, for line input
+// to recall.
+PString gLastLine;
 
 // The next typed key into the buffer if its time has come (an extended
 // key's two codes together).
@@ -154,6 +161,38 @@
   if (gRow > gWinBottom) gRow = gWinBottom;
 }
 
+// One more character at the end of an input line, with its echo.
+void AppendToLine(PString& line, uint8_t c, bool masked) {
+  line.Append(c);
+  ConWrite(masked ? uint8_t('*') : c);
+}
+
+// Up to count characters of the last line entered, from the position the new
+// line has reached, as if they were typed again.
+void RecallIntoLine(PString& line, int maxLen, int count) {
+  for (; count > 0; --count) {
+    const int at = line.Length();
+    if (at >= gLastLine.Length() || at >= maxLen) return;
+    AppendToLine(line, gLastLine[at], false);
+  }
+}
+
+// An extended key in an input line. A masked line recalls nothing: what
+// came back could not be checked behind its asterisks.
+void EditLineKey(PString& line, uint8_t scan, int maxLen, bool masked) {
+  if (masked) return;
+  switch (scan) {
+    case kScanRight:
+      RecallIntoLine(line, maxLen, 1);
+      break;
+    case kScanF3:
+      RecallIntoLine(line, maxLen, gLastLine.Length());
+      break;
+    default:
+      break;  // any other extended key has no place in a line
+  }
+}
+
 int64_t ConsoleDevice::NextEventUs() const { return gTyped.empty() ? kPcNever : gNextTypedUs; }
 
 void ConsoleDevice::Advance(int64_t nowUs) { ReleaseTyped(nowUs); }
@@ -199,6 +238,7 @@
   gTextAttr = 0x07;
   gKeys.clear();
   gTyped.clear();
+  gLastLine.Clear();
   gNextTypedUs = 0;
   console_internal::spareKeyTests = 0;
   StoreCursor();
@@ -351,8 +391,10 @@
     }
     uint8_t k = ReadKey();
     if (k == 0) {
-      ReadKey();  // an extended key has no place in a line
+      EditLineKey(line, ReadKey(), maxLen, masked);
     } else if (k == 13) {
+      // A masked line is never kept: the next prompt could show it in clear.
+      if (!masked && !line.Empty()) gLastLine = line;
       ConWriteLn();
       return true;
     } else if (k == 8) {
@@ -361,8 +403,7 @@
         ConWrite("\b \b");
       }
     } else if (k >= 32 && k != 127 && line.Length() < maxLen) {
-      line.Append(k);
-      ConWrite(masked ? uint8_t('*') : k);
+      AppendToLine(line, k, masked);
     }
   }
 }
